When another process holds a log file open without sharing it for reading, even for a moment, the tally skips that file at once. Its records and announced drops are then silently missing from the totals, which looks like lost logging. Such a file should be given about a second to become available before it is skipped. Files that fail to open for any other reason should still be skipped immediately.

tallyFile calls CreateFileW once and returns if the handle is not valid. That treats two different situations alike. A path that does not exist has nothing to count, so skipping it is right. A file that another process has open without FILE_SHARE_READ does have content, and the open fails with ERROR_SHARING_VIOLATION only for as long as that other handle lives. The share flags passed here are already as permissive as they can be, so the refusal comes from the other side and only time resolves it. A busy log is also an expected state in this program, because the writers' own notices can say that records were dropped since the file was busy.

The cost is a wrong number with no sign that it is wrong. The benchmark tallies a whole set of log paths for one channel, so one refused file lowers both records and announcedDropped, and the result reads as if the writers had lost records. LogTally has no member for a skipped file, and adding one would change the header and its callers. Waiting briefly fixes the common case within this file and leaves the interface alone.

I want the opening in its own helper, openLog, which returns a platform::UniqueHandle. The class is movable, so returning it by value is fine, and tallyFile keeps its valid() check and its comment. The helper tries again only when GetLastError gives ERROR_SHARING_VIOLATION. GetLastError has to be read straight after the failed CreateFileW; only the UniqueHandle constructor and valid() come in between, and neither calls into Windows. I prefer a fixed number of tries to a clock-based deadline, because the bound is then obvious and needs no time arithmetic. With 40 tries and 25 ms between them there are 39 waits, so 975 ms nominally, and somewhat more in practice because Sleep may overshoot.

Take a log that another process holds exclusively for 60 ms from the moment the tally reaches it. Today the single open fails and the file contributes 0 records. With the helper, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the file is read as usual. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, so the helper returns after the first try without sleeping, just as quickly as now. A file held for the whole period still adds nothing, only about a second later.

That delay is the one thing a caller can notice, and it applies per file, so several files held at once add up. If the benchmark calls tallyLog inside a timed section, that still has to be checked, although an unobstructed open does not wait at all. A test should hold a file with share mode 0, release it from a second thread after a short time, and expect the full count. Two further cases should pin down that a missing path returns promptly and that a file held throughout gives zero instead of blocking forever.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr DWORD kReadBlockBytes = 1024 * 1024;
+
+// How often a file that another process holds is tried, and the wait between two tries: about a
+// second in all.
+constexpr int kOpenTries = 40;
+constexpr DWORD kOpenRetryMs = 25;
 
 void tallyLine(const std::wstring& line, const std::wstring& channel, LogTally& tally) {
     trelm::WideLogRecord record;
@@ -53,10 +58,23 @@
     }
 }
 
+// Opens a log for reading. A process that has it open without sharing it is waited for, since
+// skipping the file would leave its records out of the tally; any other failure is final at once.
+// The handle is not valid when the file could not be opened.
+platform::UniqueHandle openLog(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        platform::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+            return file;
+        }
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
 void tallyFile(const std::wstring& path, const std::wstring& channel, LogTally& tally) {
-    const platform::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::UniqueHandle file = openLog(path);
     // A file that cannot be opened adds nothing to the tally.
     if (!file.valid()) {
         return;
